When a script sets a tab control to a page by its full caption, it can land on the wrong page. If an earlier page's caption merely starts with that text, the earlier page is opened, and the intended one cannot be selected at all. A page whose caption is exactly the given text should win. Shortened captions should keep working as they do today.

TabAdapter::set walks the pages from the left and clicks the tab of the first one whose caption starts with the given text. The comment there states this rule, using "Sto" with "Stops" and "Stores". For a shortened caption the rule is reasonable, because a script author who gets the wrong page can write more letters. It breaks down when one caption is the complete beginning of another and the longer one stands first. The author has then already written the whole caption, so there is nothing left to add, and the page cannot be reached through set. Nothing is thrown either, so the script carries on with the wrong page in front.

Take a tab control whose pages are "Stops by route" and "Stops", in that order. Today set("Stops") tests page 0 first, finds that "Stops by route" starts with "Stops", clicks that tab and returns, so page 1 is never examined. With the new rule page 0 is only remembered as a candidate, page 1 matches exactly, and its tab is clicked. With the pages "Stops" and "Stores", set("Sto") matches neither caption exactly, so it still clicks page 0, as it does now.

I want to keep matching on the start of the caption, because existing scripts may rely on it. Demanding exact captions would break them, and throwing when several captions match would refuse shortened texts that work today. Preferring the longest or the shortest match would also change which page a shortened text opens. Giving priority to an exact match changes the result only where a later page bears exactly the given text. One pass is enough: it returns at once on an exact match and otherwise yields the first page that starts with the text. I separate this search from the click, so that set only has to handle a page that was found or one that was not.

The comparison goes through caption, which already removes the access-key marker, so an exact match means the same text that text() returns for the current page. If two pages have identical captions, the first still wins. An empty text is the start of every caption, so it still opens page 0, unless some page has an empty caption, in which case that page is now preferred. With no match, or with no pages at all, the search gives -1 and set calls cannot with the same message as before. The click itself stays at the centre of the tab's rectangle on the tab bar, so the page is still changed the way a user would change it.

A test should build the tab control with "Stops by route" before "Stops" and check that set("Stops") makes the second page current. It should also check that "Sto" opens the first of several matching pages and that an unknown caption throws ControlError. Having the longer caption first is essential, because in the opposite order the present code already picks the right page.

@@ -189,22 +189,35 @@
     [[nodiscard]] std::string kind() const override { return "a tab control"; }
     [[nodiscard]] std::string text() const override { return caption(tabs_.currentIndex()); }
     void set(const std::string& text) override {
-        for (int page = 0; page < tabs_.count(); ++page) {
-            // Matches on the start of the caption, and the first page that matches wins: "Sto"
-            // selects "Stops" if it comes before "Stores".
-            if (caption(page).starts_with(text)) {
-                // Clicks the tab bar at the centre of that tab, as a user would, rather than
-                // setting the current index.
-                clickAt(*tabs_.tabBar(), tabs_.tabBar()->tabRect(page).center());
-                return;
-            }
-        }
-        cannot(fmt::format("has a page \"{}\"", text));
+        const int page = pageNamed(text);
+        if (page < 0) {
+            cannot(fmt::format("has a page \"{}\"", text));
+        }
+        // Clicks the tab bar at the centre of that tab, as a user would, rather than setting the
+        // current index.
+        clickAt(*tabs_.tabBar(), tabs_.tabBar()->tabRect(page).center());
     }
 
 private:
     [[nodiscard]] std::string caption(int page) const {
         return fromQt(withoutAccessKey(tabs_.tabText(page)));
+    }
+
+    /// The page with exactly that caption, otherwise the first whose caption starts with the text:
+    /// "Sto" finds "Stops" if it comes before "Stores". -1 for none.
+    [[nodiscard]] int pageNamed(const std::string& text) const {
+        int begun = -1;
+        for (int page = 0; page < tabs_.count(); ++page) {
+            const std::string whole = caption(page);
+            // Without this, "Stops" could not be reached behind a page "Stops by route".
+            if (whole == text) {
+                return page;
+            }
+            if (begun < 0 && whole.starts_with(text)) {
+                begun = page;
+            }
+        }
+        return begun;
     }
 
     QTabWidget& tabs_;
